The message saying that detection was held at the current limit rounds that limit, so 12.6 A reads as 13 A, yet it tells the user to set it back afterwards. Show the limit to two decimals without needless zeros. Whole-number limits should read as they do today.

`heldAtLimit()` formats the limit with one decimal below 10 A and with none from 10 A upwards. The sentence asks the user to raise the limit and then set it back, so the number in it is the value they are likely to restore. With a limit of 12.6 the text says "your 13 A limit", and someone who follows it ends up 0.4 A above their own setting. Below 10 A the error is smaller but still there: 7.26 reads as "7.3 A".

The simplest alternative is to use one decimal everywhere, but that turns "40 A" into "40.0 A" and still loses the second decimal. Always printing two decimals would give "7.50 A" and "40.00 A", which changes texts that are already right. I prefer to format with two decimals and then drop the zeros that carry no information. Two decimals also hide the noise of a value that has passed through a `float`, so something like 12.6000004 still reads as "12.6". This goes into a small helper, `limitText()`, which leaves the sentence itself untouched.

The trimming has to respect the present convention below 10 A, where a limit of 5 reads as "5.0 A". One trailing zero is therefore dropped for any limit, while a remaining ".0" is dropped only from 10 A. So 7.5 goes from "7.50" to "7.5", 40 goes from "40.00" to "40", 12.6 gives "12.6" and 12.25 gives "12.25". A limit of 9.96, which reads as "10.0 A" today, becomes "9.96 A". `QString::number` does not use the user's locale, so the decimal separator stays a point.

The signature stays as it is, and all callers that show this sentence get the more exact number. Existing tests use 7.5 and 30, whose texts do not change. New tests should pin 12.6, 12.25 and 9.96 for the added precision, and 5 and 40 for the whole numbers on either side of 10 A.

@@ -2,8 +2,8 @@
  * Builds the sentences that tell the user why a motor detection failed. resultCodeText() is the
  * entry for numeric results and hands the one code that depends on a current limit to
  * heldAtLimit(); the other codes come from a fixed table. noAnswerFrom() covers the case where
- * there is no code at all. The functions keep no state between calls apart from that constant
- * table.
+ * there is no code at all. limitText() writes the number that heldAtLimit() shows. The functions
+ * keep no state between calls apart from that constant table.
  */
 #include "detecttexts.h"
 
@@ -12,13 +12,24 @@
 
 namespace DetectTexts {
 
-// The limit is shown with one decimal below 10 A and as a whole number from there on: 7.5 gives
-// "7.5 A", 40 gives "40 A" and 12.6 gives "13 A".
+// Up to two decimals without needless zeros: 12.6 gives "12.6" and 40 gives "40". Below 10 A one
+// decimal always stays, so 5 gives "5.0".
+static QString limitText(double limit)
+{
+    QString text = QString::number(limit, 'f', 2);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (limit >= 10 && text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The user is told to set the limit back, so the text has to show the value they had.
 QString heldAtLimit(double limit)
 {
     return QStringLiteral("Detection current was held at your %1 A limit and the motor didn't spin up; "
                           "raise the limit to detect, then set it back.")
-        .arg(limit, 0, 'f', limit < 10 ? 1 : 0);
+        .arg(limitText(limit));
 }
 
 // The name is filled in after the translation, so a translated text has to keep the %1. The
